The certificate form fuzz target carries one batch from input to input and makes a fresh one only now and then. Rows that an earlier input added, changed or deleted are still there for the next, so an input that fails during a long run may pass when it runs alone. Each input should start from a batch of its own that depends on nothing but its bytes. So that inputs still meet different batches, those bytes should also choose the starting rows: with or without certificate 999999, a few more certificates, and different additional information.

The target keeps a static World, and its constructor calls NewBatch once. After that, LLVMFuzzerTestOneInput counts its runs and calls NewBatch only when ++world.runs % 64 is zero, or at the end of an input when the main table is closed or has no live row. In between, the form works on whatever rows the inputs before it have left. The outcome of an input is therefore a function of its own bytes and of up to 63 predecessors.

That is a poor property for a fuzz target. The saved artefact of a failure is one input, and the first thing anybody does is run it alone. Take an input that runs eleventh, after the tenth has deleted certificate 000001. It starts with 000002 and 999999, plus anything else the first ten have stored. Run by itself, the same input starts with 000001, 000002 and 999999, so its first moves land on other certificates and the failure may not come back.

The existing code already fights part of this. At the start of an input it clears dialogKeys, the picker answers and the speller calls, sets the speller and picker switches back, rewrites EXTERN10.DAT when promptChanged says so, and reopens the additional-information table if it is closed. These are repairs of single items, each present because somebody thought of it. FakeCertHost has more state than that: the hand-over record, the remembered form bounds and the function-key card's visibility also survive into the next input today.

I therefore make the batch and its host once per input, right after the size check. The function that does it becomes StartBatch, and it keeps the present sequence: close the old batch, drop the host, empty the folder, build a new FakeCertHost, write the prompt fixture, open the tables and append the rows. A new host has empty picker and speller lists and its switches at their defaults, which are the values the cleaning block sets by hand. That block and promptChanged then have no work left.

Two items are not owned by the host. dialogKeys is a file-level queue, so StartBatch clears it. The data year and state in current_header_copy are assigned only in the World constructor at present. I move those assignments into StartBatch, after the old host has gone and before the new one exists, so they are in place when the tables open, as they are today. The form probably only reads them, but setting them again costs nothing.

The obvious alternative is to keep the files and put the rows back with Delete, Update and Append. It would save the creation of the tables, but it needs a trustworthy comparison of whole records, and it would leave the host's own fields to be reset one by one. It could also leave a different physical row order or deleted rows behind. For reproducibility I prefer a plain rebuild to a restore that is nearly right.

The price is speed. Today about one input in 64 pays for creating two tables, their indexes and the fixture rows, and afterwards every input does. I have no measurement of that cost. I accept it because the target already reads and writes these tables while it runs, and because a failure that cannot be replayed is worth little. If throughput proves too low, copying prepared files into the folder would be the next thing to try.

A fixed batch for every input would lose something, though. The carried-over rows were an accidental source of variety: an input could meet a longer table, or one without additional information, without having to build it first. I want to keep that variety but derive it from the input, so StartBatch takes a byte called pick, and two small tables list the rows with the bits that each one needs or excludes.

Four bits are enough. kStartWithoutLast leaves out 999999. That certificate is the last one of every fresh batch today, so the number after the last certificate has no room in six digits, and the ordinary case needs a deletion or a move first. kStartLonger adds 000004 and 000005, which leaves a gap at 000003. kStartAIOnFirst gives 000001 an additional-information record, and kStartWithoutAI leaves that table without rows.

I keep 000001 and 000002 in every layout, so the main table is never empty when SetEditMode runs. That matches today's behaviour, where a batch whose rows have all gone is replaced before the next input. The other layouts are states that the form's own adds and deletes can produce, so the existing row checks should hold on them. I leave out rows with missing required fields or unusual flags, because I cannot tell from this code that the form would ever store them.

For pick I use data[2] and not a new leading byte. An extra byte would shift every operation pair in an existing corpus and change what those inputs mean. data[2] also supplies bits 16 to 23 of the dialog answers, which are used only after sixteen questions have been answered, so the overlap is weak. The target already does the same with data[3], whose top bit selects aiScreen. Inputs whose data[2] has one of the low four bits set do start on a different batch than before.

With data[2] equal to 0x00, StartBatch appends 000001, 000002 and 999999 in that order and additional information for 000002 and 000003, exactly the rows NewBatch writes now. With 0x03 the main table holds 000001, 000002, 000004 and 000005, and the additional information is the same as for 0x00. With 0x0C both additional-information bits are set, and kStartWithoutAI wins because the row for 000001 excludes it, so that table starts empty. Under the present lines all three values give whatever the previous inputs left.

The end of the function becomes simpler. The check that the stored numbers have six digits stays where it is, on the batch the input has used. The replacement of an emptied batch goes, since the next input closes and replaces the batch in any case. An input shorter than four bytes still returns early, now without any batch having been made for it, which is harmless because nothing dereferences world.host on that path.

What has to be confirmed is repeatability. An input run alone and the same input run after others should start on the same rows, and an input that has deleted certificates or replaced EXTERN10.DAT is the useful predecessor for that comparison. All sixteen values of the low four bits should also get through StartBatch, where a refused open or append stops the target through Fail. No check on rows, widths or numbers is loosened.

@@ -12,6 +12,9 @@
 // has six digits, and a row goes only when the form moved its certificate; after every form key
 // the rows keep their widths, a row changed or added has six digits and carries the edited bit,
 // and the only row that may go is the certificate the form had loaded.
+// Every input starts from a batch made for it alone, whose rows one of its first bytes chooses:
+// nothing an earlier input did to its batch is left, and an input that fails can be run again by
+// itself.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -156,6 +159,36 @@
     "@LINK=>C,>>,MAIN, C. AGAIN\r\n@TITLE=FALLS\r\n@LINK=01,01,EXIT, 1. LADDER\r\n@LINK=05,0555,EXIT, 5. STAIRS\r\n"
     "@LINK=12,12,NOWHERE, 12. LOST\r\n@TITLE=TERM\r\n@LINK=88,88,EXIT, 88. A TERM\r\n";
 
+// How the batch of an input departs from the plain one (three certificates, the last of them
+// 999999, and additional information for 000002 and 000003): bits of the byte that picks it.
+constexpr uint8_t kStartWithoutLast = 0x01;  // no 999999: the number after the last one has room
+constexpr uint8_t kStartLonger = 0x02;       // two more certificates, after a gap at 000003
+constexpr uint8_t kStartWithoutAI = 0x04;    // an additional-information table without rows
+constexpr uint8_t kStartAIOnFirst = 0x08;    // additional information for the first certificate too
+
+// A row a batch can start with, and the bits that must be set and clear for it.
+struct StartRow {
+  const char* number;
+  const char* text;
+  uint8_t needs;
+  uint8_t excludes;
+};
+const StartRow kStartRows[] = {
+    {"000001", "CARDIAC ARREST", 0, 0},      {"000002", "PNEUMONIA", 0, 0},
+    {"999999", "HIP FRACTURE", 0, kStartWithoutLast},
+    {"000004", "SEPSIS", kStartLonger, 0},   {"000005", "STROKE", kStartLonger, 0},
+};
+// (The batch does not hold 000003.)
+const StartRow kStartAIRows[] = {
+    {"000001", "CARDIAC ARREST, AI", kStartAIOnFirst, kStartWithoutAI},
+    {"000002", "PNEUMONIA, AI", 0, kStartWithoutAI},
+    {"000003", "PNEUMONIA, AI", 0, kStartWithoutAI},
+};
+
+bool StartsWith(uint8_t pick, const StartRow& row) {
+  return (pick & row.needs) == row.needs && (pick & row.excludes) == 0;
+}
+
 const char* const kPickerLines[] = {"N: Natural", "U: Undetermined (same as C)", "     Blank", "", "PE: Pedestrian",
                                     "DAYS",       "Y - Yes",                     "?",          ">>", "X"};
 
@@ -163,22 +196,21 @@
   TestFolder folder;
   BitDialogs dialogs;
   std::unique_ptr<ScopedUserDialogs> scoped;
-  std::unique_ptr<cert_testing::FakeCertHost> host;
-  int runs = 0;
-  bool promptChanged = false;  // the prompt file is not the fixture
+  std::unique_ptr<cert_testing::FakeCertHost> host;  // null until the first batch starts
 
   World() {
     set_dictionary_row_source(std::make_shared<TextTableRowSource>());
     set_table_folder(std::filesystem::path(PLOX_SOURCE_DIR) / "sample" / "tables");
     scoped = std::make_unique<ScopedUserDialogs>(dialogs);
+  }
+  // The batch of one input, with the rows `pick` chooses (the kStart bits). The program around
+  // the form, the tables, the prompt file and the queued dialog keys all start anew with it.
+  void StartBatch(uint8_t pick) {
+    if (host) host->CloseBatch();
+    host.reset();
+    dialogKeys.clear();
     current_header_copy.dataYear = "2003";
     current_header_copy.alphaState = "ZA";
-    NewBatch();
-  }
-  // A fresh batch of three certificates, one of them with an age code handed over as stored.
-  void NewBatch() {
-    if (host) host->CloseBatch();
-    host.reset();
     std::error_code ec;
     for (const auto& entry : std::filesystem::directory_iterator(folder.path(), ec)) {
       std::filesystem::remove_all(entry.path(), ec);
@@ -190,27 +222,26 @@
     host->r88TextFactory = [](TR88Text& b) { return std::make_unique<FuzzDialogView<TR88Text>>(b); };
     static_cast<void>(WriteFileAtomically(std::filesystem::path(host->tablePath) / "EXTERN10.DAT", kPromptFixture));
     if (!host->OpenBatch("TESTBAT.DBF", true)) Fail("fixture", "the batch cannot be opened");
-    const char* lines[] = {"CARDIAC ARREST", "PNEUMONIA", "HIP FRACTURE"};
-    const char* numbers[] = {"000001", "000002", "999999"};
-    for (int i = 0; i < 3; ++i) {
+    for (const StartRow& start : kStartRows) {
+      if (!StartsWith(pick, start)) continue;
       CertRecord r;
-      r.certNumber = numbers[i];
+      r.certNumber = start.number;
       r.sex = "F";
       r.dateOfDeath = "05/14/2003";
       r.age = "45";
       r.ageUnit = "YEARS";
-      r.lines[0].text = lines[i];
+      r.lines[0].text = start.text;
       r.lines[4].duration = "2 YRS";
-      if (host->main->Append(r) != 0) Fail("fixture", "append");
-    }
-    // Additional information for the second certificate and for one the batch does not hold.
-    CertRecord ai;
-    ai.certNumber = "000002";
-    ai.sex = "F";
-    ai.lines[0].text = "PNEUMONIA, AI";
-    if (host->ai->Append(ai) != 0) Fail("fixture", "append AI");
-    ai.certNumber = "000003";
-    if (host->ai->Append(ai) != 0) Fail("fixture", "append AI");
+      if (host->main->Append(r) != 0) Fail("fixture", std::string("append ") + start.number);
+    }
+    for (const StartRow& start : kStartAIRows) {
+      if (!StartsWith(pick, start)) continue;
+      CertRecord ai;
+      ai.certNumber = start.number;
+      ai.sex = "F";
+      ai.lines[0].text = start.text;
+      if (host->ai->Append(ai) != 0) Fail("fixture", std::string("append AI ") + start.number);
+    }
   }
 };
 
@@ -379,28 +410,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static World world;
   if (size < 4) return 0;
-  // A fresh batch now and then keeps the table small.
-  if (++world.runs % 64 == 0) world.NewBatch();
+  // The byte that picks the batch also answers the seventeenth question and those after it; a
+  // byte of its own would shift the steps of every stored input.
+  world.StartBatch(data[2]);
   world.dialogs.SetBits(static_cast<uint32_t>(data[0]) | static_cast<uint32_t>(data[1]) << 8 |
                         static_cast<uint32_t>(data[2]) << 16 | static_cast<uint32_t>(data[3]) << 24);
   Reader reader{data + 4, size - 4};
   const bool aiScreen = (data[3] & 0x80) != 0;
 
   cert_testing::FakeCertHost& host = *world.host;
-  // What an earlier input left for the pickers and the dialogs goes.
-  dialogKeys.clear();
-  host.pickers.answers.clear();
-  host.pickers.runs.clear();
-  host.speller.calls.clear();
-  host.withSpeller = true;
-  host.speller.canSpell = true;
-  host.withPickers = true;
-  if (world.promptChanged) {
-    static_cast<void>(WriteFileAtomically(std::filesystem::path(host.tablePath) / "EXTERN10.DAT", kPromptFixture));
-    world.promptChanged = false;
-  }
-  // The additional-information table as the batch left it (an emptied one went with its files).
-  if (!host.ai->IsOpen()) host.ai->Open(host.aiFileName);
   host.withWindow = true;
   host.viewFactory = [&reader, &host](TEditBrowseCert& f) { return std::make_unique<FuzzView>(f, reader, host); };
   TEditBrowseCert form(host);
@@ -490,7 +508,6 @@
         // The prompt file: the fixture, an empty one, none, or the input's next bytes.
         const std::filesystem::path file = std::filesystem::path(host.tablePath) / "EXTERN10.DAT";
         std::error_code ec;
-        world.promptChanged = true;
         switch (arg % 4) {
           case 0: static_cast<void>(WriteFileAtomically(file, kPromptFixture)); break;
           case 1: static_cast<void>(WriteFileAtomically(file, "")); break;
@@ -535,8 +552,5 @@
   // Whatever wrote them (a save, a key, the additional-information screen), the table's
   // certificates have six-digit numbers.
   if (host.main->IsOpen()) CheckNumbers(*host.main);
-  // The main table's files are there whatever the keys did; a batch whose rows all went starts
-  // afresh.
-  if (!host.main->IsOpen() || host.main->Count(kCountLive) == 0) world.NewBatch();
   return 0;
 }
